FAREA goes wrong when its vertex list holds three or more separately closed rings, such as islands or an outline with opposite-wound holes: the jumps between rings enclose area of their own. Lists made up entirely of closed rings should yield the rings' own signed area.

The walk treats the vertices as one chain: vertex i is joined to i + 1, and vertex n is joined to vertex 1. If the list is several closed rings in a row, the chain also contains the jumps from each ring to the next. With two rings this is harmless, because the jump out and the closing edge are the same segment walked in opposite directions, so their shares should cancel. With three rings, the two jumps and the closing edge form a triangle between the rings' first vertices, and its area is counted too.

Take unit cells with the corner at x 0, y 10, and three unit squares, each listed as a closed ring and starting at (0,10), (4,10) and (0,6). The cell in column 2, row 2 touches none of the squares except at a corner, yet it lies inside the triangle of jumps, so it comes out as 1 today. If each ring closes on its own first vertex, that cell gets 0 and the cells under the squares keep their full share.

The signature has no room for ring lengths, so the rings have to be recognised from the coordinates. The header promises that an open polygon is closed back to its first vertex, so I split only when the last vertex differs from the first and the whole list divides into rings that each return to their start. If any remainder fails to close, the list stays one chain. I also require at least three edges per ring; otherwise an open triangle with every vertex doubled would look like three rings and lose its area. A list whose last vertex repeats the first remains a single polygon, even if it passes through that vertex midway.

Winding still matters: holes must run opposite to their outline, and islands must run the same way as each other. Tests should pin down the three squares, an outline with two holes, the doubled open triangle, and an open polygon that revisits its first vertex. The description of FAREA in plot.h should mention ring lists in a follow-up.

@@ -26,6 +26,14 @@
 }
 
 bool finite_positive(float size) { return size > 0.0f && std::isfinite(size); }
+
+// The vertex that closes the ring begun at vertex start by repeating it, 0 when none does. A ring
+// has three edges or more, so a vertex merely given twice is none.
+int ring_end(const float* x, const float* y, int start, int n) {
+  for (int i = start + 3; i <= n; ++i)
+    if (x[i - 1] == x[start - 1] && y[i - 1] == y[start - 1]) return i;
+  return 0;
+}
 
 // While the edges are walked, the running sum of cell k is a double whose 8 bytes sit in the
 // cell's two integer slots; the cell's column and row go there only once its sum is complete.
@@ -106,10 +114,22 @@
   //    every crossing computed from the edge's own end points, so that no step can stall however
   //    far the grid lines lie from the corner, and a crossing at a grid corner is exact.
   const double x0 = grid_xleft, y0 = grid_ytop, xsize = cell_xsize, ysize = cell_ysize;
+  //    An open list made up of closed rings only is walked ring by ring, without edges between
+  //    them; a ring wound against the one around it is a hole. Any other list is one polygon.
+  int ring_first = 1, ring_last = n;
+  if (x[n - 1] != x[0] || y[n - 1] != y[0]) {
+    int end = ring_end(x, y, 1, n);
+    while (end > 0 && end < n) end = ring_end(x, y, end + 1, n);
+    if (end == n) ring_last = ring_end(x, y, 1, n);
+  }
   for (int i = 1; i <= n; ++i) {
-    // The edge from the last vertex back to the first has no length in a closed polygon and
-    // closes an open one.
-    int from = i, to = i < n ? i + 1 : 1;
+    // The edge from the last vertex back to the first has no length in a closed polygon or ring
+    // and closes an open polygon.
+    int from = i, to = i < ring_last ? i + 1 : ring_first;
+    if (i == ring_last) {
+      ring_first = i + 1;
+      ring_last = ring_end(x, y, ring_first, n);
+    }
 
     // 6.1
     double sign = 1.0;
